The import and export tests say a lot about bad values in single rows, but little about the rest of what the exchange code promises. Nothing checks a source refused as a whole, a file with only a heading line, which columns were left out, or whether an unmapped field holds Null or empty text. ISO dates, exported amount text, a failed export and the read-only check before a conversion also lack direct tests. Please cover these cases, including that refusals write nothing, so that a regression there is caught. Existing checks must stay as strict as they are.

The existing tests mostly follow one route: a source opens, its columns map, its rows are read, and the result is either stored or refused with a list of problems. The exchange headers promise more than that. Importer::run throws ImportError when columns cannot be mapped, Importer::Outcome has a NoRows value, and Importer::Result reports what was left out. These are results a user meets early, so I want each of them pinned by a test that reads the real files back.

The import helper is the first obstacle. It calls openImportSource(source) with no table, so no test going through it can show what happens when a table name is given for a CSV file. I give the helper a fourth parameter, table, which defaults to an empty string. Existing calls keep their meaning, because openImportSource itself takes an empty table as its default.

For sources refused as a whole I use a data-driven test with five rows: a file that is not there, bytes that are not UTF-8, a table name for a CSV file, a pair naming a missing column, and a pair naming an unknown field. Each row runs once for real and once as a dry run. The important check is not only that an error arrives, but that the digest of the database and the digest of in.csv are the same afterwards.

I considered adding these rows to csvValues instead. That does not fit, because csvValues expects an Importer::Result, while these sources end in an exception before there is a result to inspect. I also do not compare exact wording. The header promises a text fit to show, not a particular sentence, so I require a non-empty message and leave the phrasing free.

Catching ImportError is needed in several tests, and accessFile already does it with a try block, a QFAIL and a catch. I move that pattern into importError, which runs the work and returns the message, or an empty string when nothing is thrown. In accessFile the check stays as strict: if the open succeeds, the message is empty, endsWith is false and the test fails. The same helper can also show that a call does not throw, which the conversion check needs.

A source without rows is a separate case from a refused one. Take the bytes "descr,amount\n": no present check says what should come back, so a change from NoRows to Imported with zero records would go unnoticed. The new test requires NoRows, zero records and no problems, with and without the line end. It also uses the export of an empty table as a source, which ties the two directions together.

The left-out case has a subtler gap. A value read back through QVariant::toString looks the same for Null and for empty text, and the import contract treats them differently: missing text fields get empty text, while missing dates and amounts stay Null. I therefore ask SQLite for quote() of each column. For the line "Lamp,a,,b" under "Item,Extra,via,Extra 2", the expected text is "''|''|''|NULL|NULL", covering via, vendor, notes, dateorder and amount.

The same test checks unmappedColumns against Extra and Extra 2, and checks that the summary contains the text Extra. For missingFields I only require that it is not empty and does not contain descr or via. Whether it holds stored names or designer names for the others is not something I can settle from the header, so I do not fix its whole content in a test.

In recordNumbers the first import's result is used only for its record count, and the second checks keysKept but not the reasons behind it. I keep the first result and check keysKept, sourceHadKeys and tableWasEmpty on it. For the table holding record 7, I require that the source had keys, that the table was not empty, and that exactly three records have a zelid above 7. I leave out which record gets which new number, since the promise is only that they come after the last.

fromIsoText gets its own table of cases beside accessDates. "2026-01-31 14:05" must give "2026-01-31 14:05:00", and "2025-02-29" must give an invalid QVariant. The rows also cover both ends of the year range, a separator T, a leap day, a wrong order and an impossible hour. I leave out 24:00, because ISO 8601 readers differ on it and the header does not say which way this one goes.

Both date tests need to turn a QVariant into text, and accessDates does this inline by looking at typeId. I move it into dateText, so that a QDate shows only its date and a QDateTime shows its time as well. That distinction matters: if a plain date began to arrive as a date-time at midnight, both tests would fail with a visible " 00:00:00" instead of passing by accident.

For amounts I test CsvExport::amountText directly, because its rule is easy to break at the edges. 12340 ten-thousandths is 1.234, and the expected text is "1.2340", since three decimals are never written. 500 gives "0.05", and -1 gives "-0.0001", where a sign taken from the whole part alone would be lost. A round trip would probably not notice a three-decimal form in an English locale, so the function needs its own rows.

exportTarget covers the file side of the export. A target in a missing folder must report that it was not written, with an error and without cancelled set, and must not create the folder. A target that already holds "earlier" must be replaced by exactly the bytes CsvExport::write gives to a QBuffer, with no temporary file left beside it. I do not test stopping through the progress callback, because it is only called now and then, and a small table may never reach it.

Last comes AccessConversion::check, which must accept the right table, name DateTest when the default table is absent, and refuse a database this program made itself. Digests show that it only reads. The kept name is tested as a sequence: pvx-access.mdb, then the -2 and -3 forms as each earlier name becomes taken. I compare only the file name there, because what matters is which name is chosen. The existing in-place conversion test runs a whole conversion and is left alone.

@@ -1,6 +1,7 @@
 // Import into a real pvx.mdb and export from it, read back with the sqlite3 tool: CSV in
 // several locales, all or nothing, the round trip, the Access-format test file and the
-// conversion of an old file in place.
+// conversion of an old file in place. Also what lies around the rows: sources refused as a whole
+// or without rows, what an import leaves out, and the texts and files export writes.
 #include "engine/Database.h"
 #include "engine/Schema.h"
 #include "exchange/AccessConversion.h"
@@ -9,6 +10,7 @@
 #include "exchange/ImportSource.h"
 #include "exchange/Importer.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonArray>
@@ -106,6 +108,33 @@
     return options;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray content(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The message of the ImportError that the work throws; empty when it throws none.
+template <typename Work>
+QString importError(const Work& work) {
+    try {
+        work();
+    } catch (const ImportError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+// A QDate in date form, and anything else as a date-time, so that a plain date and midnight of
+// the same day give different texts.
+QString dateText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(u"yyyy-MM-dd"_s);
+    return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
 } // namespace
 
 // Each test function works on databases and files inside a fresh temporary folder, reads results
@@ -119,16 +148,26 @@
     void csvValues();
     void allOrNothing();
     void recordNumbers();
+    void sourcesRefused_data();
+    void sourcesRefused();
+    void noRows();
+    void leftOut();
     void roundTrip();
+    void amountText_data();
+    void amountText();
+    void exportTarget();
     void accessFile();
     void accessDates_data();
     void accessDates();
+    void isoText_data();
+    void isoText();
     void conversionInPlace();
+    void conversionCheck();
 
 private:
     QString makeDatabase(const QString& name, const QStringList& inserts = {});
     Importer::Result import(const QString& database, const QString& source,
-                            const Importer::Request& request = {});
+                            const Importer::Request& request = {}, const QString& table = {});
 
     // Replaced by init before every test function and every data row. Destroying the old
     // QTemporaryDir removes its folder with all the databases and CSV files in it.
@@ -158,9 +197,9 @@
 // Opens the database writable (the true flag), opens the source by its path and runs the import.
 // The database is closed before returning, so digests and the sqlite3 tool read the final file.
 Importer::Result tst_Import::import(const QString& database, const QString& source,
-                                    const Importer::Request& request) {
+                                    const Importer::Request& request, const QString& table) {
     auto db = Database::open(database, true);
-    const auto from = openImportSource(source);
+    const auto from = openImportSource(source, table);
     const Importer::Result result = Importer::run(*db, *from, request);
     db->close();
     return result;
@@ -328,6 +367,116 @@
     QCOMPARE(digest(source) == sourceBefore, false); // the file was rewritten by the test
 }
 
+// Sources that fail as a whole, before or while their rows are read, rather than by a value.
+void tst_Import::sourcesRefused_data() {
+    // The file to open. The test writes only in.csv, so any other name is not there.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("pairs");
+
+    const QByteArray sound("Item,descr\n1,Lamp\n");
+    QTest::newRow("a file that is not there")
+        << u"missing.csv"_s << sound << QString() << QStringList{};
+    // Latin-1 bytes in the third line, after a line that is sound.
+    QTest::newRow("not UTF-8") << u"in.csv"_s << QByteArray("descr\nLamp\nGr\xFC\xDF" "e\n")
+                               << QString() << QStringList{};
+    QTest::newRow("a table name for a CSV file")
+        << u"in.csv"_s << sound << u"pvx"_s << QStringList{};
+    QTest::newRow("a pair with a column that is not there")
+        << u"in.csv"_s << sound << QString() << QStringList{u"via=Nowhere"_s};
+    QTest::newRow("a pair with a field that is not there")
+        << u"in.csv"_s << sound << QString() << QStringList{u"nofield=Item"_s};
+}
+
+// Each of them must throw ImportError with a text to show, and leave the database and the source
+// byte-identical, on a real run and on a dry run.
+void tst_Import::sourcesRefused() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, table);
+    QFETCH(QStringList, pairs);
+    const QString database = makeDatabase(u"db"_s, {u"INSERT INTO pvx (descr) VALUES ('kept')"_s});
+    const QByteArray before = digest(database);
+    const QString written = m_dir->filePath(u"in.csv"_s);
+    writeFile(written, csv);
+    const QByteArray writtenBefore = digest(written);
+    const QString source = m_dir->filePath(fileName);
+
+    for (const bool dryRun : {false, true}) {
+        Importer::Request request;
+        request.pairs = pairs;
+        request.dryRun = dryRun;
+        const QString message = importError([&] { import(database, source, request, table); });
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(digest(database), before);
+        QCOMPARE(digest(written), writtenBefore);
+    }
+}
+
+// A heading line with nothing under it is no error and no import.
+void tst_Import::noRows() {
+    const QString database = makeDatabase(u"db"_s);
+    const QByteArray before = digest(database);
+    const QString source = m_dir->filePath(u"in.csv"_s);
+    // The export of an empty table is such a file: its heading line alone.
+    {
+        auto db = Database::openReadOnly(database);
+        const CsvExport::Result exported = CsvExport::toFile(*db, source);
+        QVERIFY2(exported.written, qPrintable(exported.error));
+        QCOMPARE(exported.records, 0);
+    }
+    const QByteArray heading = content(source);
+    QVERIFY(heading.startsWith("zelid,descr,"));
+    QVERIFY(heading.endsWith("\r\n"));
+    QCOMPARE(heading.count('\n'), 1);
+
+    // The last one has no line end after the heading.
+    const QList<QByteArray> sources{heading, "descr,amount\n", "descr,amount"};
+    for (const QByteArray& csv : sources) {
+        writeFile(source, csv);
+        for (const bool dryRun : {false, true}) {
+            Importer::Request request;
+            request.dryRun = dryRun;
+            const Importer::Result result = import(database, source, request);
+            QCOMPARE(result.outcome, Importer::Outcome::NoRows);
+            QCOMPARE(result.records, 0);
+            QCOMPARE(result.problemCount, 0);
+            QCOMPARE(result.problems, QStringList());
+        }
+    }
+    QCOMPARE(digest(database), before);
+}
+
+// What the result says of columns without a field, and what fields without a column get.
+void tst_Import::leftOut() {
+    const QString database = makeDatabase(u"db"_s);
+    const QString source = m_dir->filePath(u"in.csv"_s);
+    writeFile(source, "Item,Extra,via,Extra 2\nLamp,a,,b\nShade,c,,d\n");
+    Importer::Request request;
+    request.pairs = QStringList{u"descr=Item"_s};
+    const Importer::Result result = import(database, source, request);
+    QCOMPARE(result.outcome, Importer::Outcome::Imported);
+    QCOMPARE(result.records, 2);
+    QVERIFY(!result.sourceHadKeys);
+    QCOMPARE(result.unmappedColumns, (QStringList{u"Extra"_s, u"Extra 2"_s}));
+    QVERIFY(!result.missingFields.isEmpty());
+    QVERIFY(!result.missingFields.contains(u"descr"_s));
+    QVERIFY(!result.missingFields.contains(u"via"_s));
+    const QString summary = Importer::summary(result, u"in.csv"_s);
+    QVERIFY2(summary.startsWith(u"Imported 2 records from in.csv"_s), qPrintable(summary));
+    QVERIFY2(summary.contains(u"Extra"_s), qPrintable(summary));
+
+    // quote() tells empty text ('') from Null. The blank via cells and the text fields without a
+    // column are empty text; the date and the amount without a column are Null.
+    const QList<QVariantMap> rows =
+        fileRows(database, u"SELECT quote(via) || '|' || quote(vendor) || '|' || quote(notes) || "
+                           u"'|' || quote(dateorder) || '|' || quote(amount) AS r FROM pvx"_s);
+    QCOMPARE(rows.size(), 2);
+    for (const QVariantMap& row : rows)
+        QCOMPARE(row.value(u"r"_s).toString(), u"''|''|''|NULL|NULL"_s);
+}
+
 // How zelid values in the source are kept, renumbered or refused, depending on what the table
 // already holds.
 void tst_Import::recordNumbers() {
@@ -337,7 +486,11 @@
     // Into an empty table the numbers are kept; a record without one comes after them.
     const QString empty = makeDatabase(u"empty"_s);
     // All three lines are imported, including the one without a number.
-    QCOMPARE(import(empty, source).records, 3);
+    const Importer::Result kept = import(empty, source);
+    QCOMPARE(kept.records, 3);
+    QVERIFY(kept.keysKept);
+    QVERIFY(kept.sourceHadKeys);
+    QVERIFY(kept.tableWasEmpty);
     // 3 and 7 are kept, and the numberless record gets 8, one past the highest.
     QCOMPARE(fileRows(empty, u"SELECT zelid || ' ' || descr AS r FROM pvx ORDER BY zelid"_s),
              (QList<QVariantMap>{
@@ -349,6 +502,13 @@
     // keysKept is false, the existing 7 still reads "mine", and the table has 1 + 3 = 4 rows.
     const Importer::Result result = import(held, source);
     QVERIFY(!result.keysKept);
+    QVERIFY(result.sourceHadKeys);
+    QVERIFY(!result.tableWasEmpty);
+    // All three come after the 7, the source's own 3 and 7 among them.
+    QCOMPARE(fileRows(held, u"SELECT count(*) AS n FROM pvx WHERE zelid > 7"_s)
+                 .first()
+                 .value(u"n"_s),
+             3);
     QCOMPARE(fileRows(held, u"SELECT descr FROM pvx WHERE zelid = 7"_s).first().value(u"descr"_s),
              u"mine"_s);
     QCOMPARE(fileRows(held, u"SELECT count(*) AS n FROM pvx"_s).first().value(u"n"_s), 4);
@@ -411,20 +571,72 @@
     QCOMPARE(allRows(copy), allRows(original));
 }
 
+// Amounts in ten-thousandths and the text export writes for them: two decimals or four, never
+// three.
+void tst_Import::amountText_data() {
+    QTest::addColumn<qint64>("tenThousandths");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << qint64(0) << u"0.00"_s;
+    QTest::newRow("one decimal is filled to two") << qint64(125000) << u"12.50"_s;
+    QTest::newRow("two decimals") << qint64(500) << u"0.05"_s;
+    QTest::newRow("three decimals are filled to four") << qint64(12340) << u"1.2340"_s;
+    QTest::newRow("four decimals, no grouping") << qint64(12345678912) << u"1234567.8912"_s;
+    QTest::newRow("negative") << qint64(-30000) << u"-3.00"_s;
+    // The whole part is 0, so the sign cannot come from it.
+    QTest::newRow("negative, below one") << qint64(-1) << u"-0.0001"_s;
+    QTest::newRow("the smallest amount") << qint64(1) << u"0.0001"_s;
+}
+
+void tst_Import::amountText() {
+    QFETCH(qint64, tenThousandths);
+    QFETCH(QString, text);
+    QCOMPARE(CsvExport::amountText(tenThousandths), text);
+}
+
+// The export file is written whole or not at all.
+void tst_Import::exportTarget() {
+    const QString database =
+        makeDatabase(u"db"_s, {u"INSERT INTO pvx (descr, amount) VALUES ('Lamp', 12.5)"_s});
+    auto db = Database::openReadOnly(database);
+
+    // A folder that is not there is an error to show, and is not made.
+    const QString missing = m_dir->filePath(u"missing"_s);
+    const CsvExport::Result refused = CsvExport::toFile(*db, missing + u"/out.csv"_s);
+    QVERIFY(!refused.written);
+    QVERIFY(!refused.cancelled);
+    QVERIFY(!refused.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(missing));
+
+    // A file there before is replaced, and nothing else stays in the folder.
+    const QString folder = m_dir->filePath(u"export"_s);
+    QDir().mkpath(folder);
+    const QString csv = folder + u"/out.csv"_s;
+    writeFile(csv, "earlier");
+    const CsvExport::Result exported = CsvExport::toFile(*db, csv);
+    QVERIFY2(exported.written, qPrintable(exported.error));
+    QCOMPARE(exported.records, 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.csv"_s});
+
+    // A device gets the same bytes as the file.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    qint64 records = 0;
+    QVERIFY(CsvExport::write(*db, buffer, &records));
+    QCOMPARE(records, 1);
+    QVERIFY(buffer.data().contains(",12.50,"));
+    QCOMPARE(content(csv), buffer.data());
+}
+
 // Import from the Access-format file by table name, with its columns mapped through accessPairs.
 void tst_Import::accessFile() {
     const QString database = makeDatabase(u"db"_s);
     const QByteArray sourceBefore = digest(accessTestFile);
-    // The file has no table pvx: the message lists the tables it has.
-    try {
-        // With no table named, the source looks for pvx and must throw ImportError listing the
-        // tables it does have.
-        openImportSource(accessTestFile);
-        QFAIL("opened a table that is not there");
-    } catch (const ImportError& error) {
-        QVERIFY2(error.message().endsWith(u"has no table pvx; its tables are: DateTest."_s),
-                 qPrintable(error.message()));
-    }
+    // With no table named, the source looks for pvx and must throw ImportError listing the tables
+    // it does have. If it opened instead, the message would be empty and the check would fail.
+    const QString noTable = importError([] { openImportSource(accessTestFile); });
+    QVERIFY2(noTable.endsWith(u"has no table pvx; its tables are: DateTest."_s),
+             qPrintable(noTable));
     auto db = Database::open(database, true);
     // The table is named "datetest" while the error lists "DateTest", so the name is matched
     // regardless of case.
@@ -500,12 +712,38 @@
         return;
     }
     QVERIFY(result.ok());
-    const QVariant v = result.value;
-    // A QDate result is compared in date form, and anything else as a date-time. A time of exactly
-    // midnight is therefore expected as a plain date.
-    QCOMPARE(v.typeId() == QMetaType::QDate ? v.toDate().toString(u"yyyy-MM-dd"_s)
-                                            : v.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s),
-             stored);
+    // A time of exactly midnight is expected as a plain date.
+    QCOMPARE(dateText(result.value), stored);
+}
+
+// Dates as ISO 8601 text, which are read the same in every locale.
+void tst_Import::isoText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored"); // empty: no date
+
+    QTest::newRow("a date") << u"2026-01-31"_s << u"2026-01-31"_s;
+    QTest::newRow("hours and minutes") << u"2026-01-31 14:05"_s << u"2026-01-31 14:05:00"_s;
+    QTest::newRow("a T and seconds") << u"2026-01-31T14:05:09"_s << u"2026-01-31 14:05:09"_s;
+    QTest::newRow("the first day") << u"0001-01-01"_s << u"0001-01-01"_s;
+    QTest::newRow("the last day") << u"9999-12-31"_s << u"9999-12-31"_s;
+    QTest::newRow("a leap day") << u"2024-02-29"_s << u"2024-02-29"_s;
+    QTest::newRow("no leap day in that year") << u"2025-02-29"_s << QString();
+    QTest::newRow("the year 0") << u"0000-01-01"_s << QString();
+    QTest::newRow("day first") << u"31-01-2026"_s << QString();
+    QTest::newRow("slashes") << u"2026/01/31"_s << QString();
+    QTest::newRow("no day") << u"2026-01"_s << QString();
+    QTest::newRow("no such hour") << u"2026-01-31 25:00"_s << QString();
+    QTest::newRow("a word") << u"someday"_s << QString();
+}
+
+// Text that is no ISO date gives an invalid QVariant.
+void tst_Import::isoText() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    const QVariant value = FieldConversion::fromIsoText(text);
+    QCOMPARE(value.isValid(), !stored.isEmpty());
+    if (value.isValid())
+        QCOMPARE(dateText(value), stored);
 }
 
 // Converting an old Access-format pvx.mdb in place keeps the original under a free name, and a
@@ -557,6 +795,37 @@
     QCOMPARE(digest(second + u"/pvx.mdb"_s), old);
 }
 
+// What is asked before a conversion: whether the file can be converted, and the name the old file
+// would be kept under. Neither changes anything.
+void tst_Import::conversionCheck() {
+    const QString folder = m_dir->filePath(u"old"_s);
+    QDir().mkpath(folder);
+    const QString path = folder + u"/pvx.mdb"_s;
+    QVERIFY(QFile::copy(accessTestFile, path));
+    const QByteArray old = digest(path);
+
+    QCOMPARE(importError([&] { AccessConversion::check(path, u"DateTest"_s); }), QString());
+    // Without a table named it looks for pvx, and says which tables there are.
+    const QString noTable = importError([&] { AccessConversion::check(path); });
+    QVERIFY2(noTable.contains(u"DateTest"_s), qPrintable(noTable));
+    QCOMPARE(digest(path), old);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"pvx.mdb"_s});
+
+    // A database in the program's own format has nothing to convert.
+    const QString own = makeDatabase(u"own"_s);
+    const QByteArray ownBefore = digest(own);
+    QVERIFY(!importError([&] { AccessConversion::check(own); }).isEmpty());
+    QCOMPARE(digest(own), ownBefore);
+
+    // Each name is offered until a file has it.
+    const QStringList names{u"pvx-access.mdb"_s, u"pvx-access-2.mdb"_s, u"pvx-access-3.mdb"_s};
+    for (const QString& name : names) {
+        QCOMPARE(QFileInfo(AccessConversion::keptPath(path)).fileName(), name);
+        QVERIFY(!QFileInfo::exists(folder + u'/' + name));
+        writeFile(folder + u'/' + name, "earlier");
+    }
+}
+
 // Builds main around a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(tst_Import)
 #include "tst_Import.moc"
